The example always runs its pair test on two CPUs it picks itself and always for the shortest run time. It takes no notice of its command line. Somebody who suspects one particular pair of CPUs, or wants a longer test, has to change the source and rebuild. Let the user optionally give a run time in seconds, and after it the two CPUs to test. Malformed arguments, a wrong number of them, two equal CPUs, or a CPU outside the process's affinity mask should end the program with a message and exit status 2. Without arguments the example should behave as it does today.

The example calls `cci_main(cpux, cpuy, 0)` with a literal run time of 0, and `cpux` and `cpuy` always come from `choose_pair`. Since `main` is declared with `void`, anything typed after the program name is silently dropped. A user who types a run time and two CPU numbers gets the ten-cycle test on the automatically chosen pair and no hint that the arguments had no effect.

That matters because the pair and the run time are exactly the parameters of the library call that this program demonstrates. Ten cycles are enough to show that the library links and runs. They are a weak test of one suspicious pair of CPUs, and a longer run currently means editing the source and building again. The library itself needs nothing new, because `cci_main` already takes both CPUs and a run time as a `uint32_t` number of seconds.

I settle on positional arguments, `[seconds [cpux cpuy]]`. The run time comes first because it makes sense alone, whereas a single CPU number does not. That gives three valid forms: no argument, one argument, or three arguments, which correspond to an `argc` of 1, 2 or 4. An `argc` of 3 would mean half a pair, so I refuse it. An option parser with flags would be more than a small host program needs, and its code would distract from the library calls that a reader comes to see.

Parsing has to be strict, since a misread number would test the wrong CPU or run for the wrong time. `strtoul` alone is too lenient: it skips leading white space and accepts a sign, so "-1" would turn into a huge value. I therefore require the first character to be a digit, then check `errno`, the end pointer and an upper limit. The `errno` check is needed where `unsigned long` has 32 bits, because an overflowing number there is clamped to a value that equals the limit for the run time. This is the only reason to include `errno.h`.

The limits follow from the types and the library. The run time may be anything up to `UINT32_MAX`, which is the range of the parameter. A CPU number must be below `CPU_SETSIZE`. This keeps it inside the `cpu_set_t` that I test it against, and it matches the range 0 to 1023 that the library accepts for pinning. Both values also fit an `int`, so the casts to `cpux` and `cpuy` are safe.

Two equal CPUs are refused together with the malformed arguments. `cci_main` returns -1 at once for that case, but the program would treat the -1 as a failed test. It is a mistake in the command line and says nothing about the hardware, so it should not end up looking like a coherency fault.

The same reasoning applies to a CPU outside the affinity mask. `cci_main` returns -1 when a side cannot be pinned. Worse, where the library cannot create its once-a-second timer, a sub process that could not be pinned is waited for without end. Checking the requested CPUs against the mask before the call avoids both outcomes. It can also refuse a CPU that the kernel would in fact allow, for instance when the program was started under a narrower mask. I accept that, because `choose_pair` already confines itself to the affinity mask, and a user who narrowed the mask probably meant it.

Both ways of getting a pair now need the mask, so I move the `CPU_ZERO` and `sched_getaffinity` calls into a small helper, `get_allowed_cpus`, with the same `perror` text. `choose_pair` calls the helper and returns -1 on failure as before. The new `check_pair` calls it too and names the first CPU that is not in the mask. I considered giving `choose_pair` the requested CPUs as a preference, but then it could fall back to another pair without the user noticing. Somebody who names a pair wants that pair or a clear refusal.

The command line is checked at the very start of `main`, before topology discovery, so a typing mistake costs nothing and reads nothing from `/sys`. The mask check stays where the pair is chosen today, just before the test. Both failures return 2, the status that the program already uses when it has no pair to test. Status 2 therefore keeps one meaning: the pair test was not run.

For `cohprobe_example 30 3 7`, the present code ignores all three arguments and passes 0 as the run time, on whichever pair `choose_pair` finds. With the change, the parsed values are 30, 3 and 7. If the mask holds CPUs 3 and 7, the call becomes `cci_main(3, 7, 30)`. If the mask holds only CPUs 0 to 3, the program prints "example: CPU 7 is not in the affinity mask of this process" and returns 2.

For `cohprobe_example 5x`, today's program again runs the ten-cycle test. Under the new code, `strtoul` stops at the "x", so the end pointer does not reach the terminator. The usage line goes to standard error and the status is 2. The argument 1024 in a CPU position is refused in the same way, because it exceeds 1023. With no arguments, the parsed values stay 0, `choose_pair` is called as now, and the run time passed is 0.

One difference may be noticed by existing users: a script that passes stray arguments gets away with it today and will be refused afterwards. I think that is right, since such arguments have never had any effect. The head comment has to change as well, because it promises one short test on CPUs that the program picks itself. It should state the argument order, the default run time and the meaning of status 2.

Tests should pin down the refusals, because they need neither root nor a multi-cluster device: two arguments, "-1", "5x", an empty string, a CPU of 1024, and the same CPU twice should each give status 2. On a device, a run with an allowed pair and a run time of a few seconds should report exactly those two CPUs, and normally an elapsed time of at least that length when it passes. A run without arguments should still make the ten-cycle test.

@@ -1,6 +1,7 @@
 /*
- * A host program using libcohprobe: it discovers the CPU topology, runs one short pair test on
- * two CPUs that it may run on (from different clusters when it can), and reads the temperatures
+ * A host program using libcohprobe: it discovers the CPU topology, runs one pair test on two CPUs
+ * that it may run on (those of its command line, else from different clusters when it can) for the
+ * run time of its command line (else the shortest there is), and reads the temperatures
  * of the clusters. Every library call that can fail is checked; the program's exit status is 0
  * only when the pair test passed and every reading it asked for succeeded.
  *
@@ -8,15 +9,50 @@
  * cohprobe::cohprobe) or with pkg-config:
  *     cc -o cohprobe_example cohprobe_example.c $(pkg-config --cflags --libs cohprobe)
  * Run it as root on the device: discovery and the temperatures read /sys.
+ *     cohprobe_example [seconds [cpux cpuy]]
+ * The run time is 0 when left out (ten cycles). Exit status 2: the command line cannot be used or
+ * there is no pair to test, and no pair test was run.
  */
 #define _GNU_SOURCE /* CPU_SET and sched_getaffinity */
 #include <cohprobe.h>
 
+#include <errno.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 static const char *const cluster_label[COHPROBE_CLUSTER_SLOTS] = {"little", "mid", "big"};
+
+/* A plain decimal number from 0 to limit; -1 for any other text. */
+static int parse_number(const char *text, uint32_t limit, uint32_t *value)
+{
+    if (text[0] < '0' || text[0] > '9') {
+        return -1; /* strtoul would take white space and a sign */
+    }
+    char *end = NULL;
+    errno = 0;
+    unsigned long number = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number > limit) {
+        return -1;
+    }
+    *value = (uint32_t)number;
+    return 0;
+}
+
+/* Stores the arguments [seconds [cpux cpuy]] in request, in that order; one left out changes nothing. */
+static int parse_arguments(int argc, char **argv, uint32_t request[3])
+{
+    int usable = argc <= 2 || argc == 4;
+    for (int index = 1; usable && index < argc; ++index) {
+        uint32_t limit = index == 1 ? UINT32_MAX : (uint32_t)CPU_SETSIZE - 1;
+        usable = parse_number(argv[index], limit, &request[index - 1]) == 0;
+    }
+    if (!usable || (argc == 4 && request[1] == request[2])) {
+        fprintf(stderr, "example: usage: cohprobe_example [seconds [cpux cpuy]], with two different CPUs\n");
+        return -1;
+    }
+    return 0;
+}
 
 static void print_topology(void)
 {
@@ -33,13 +69,22 @@
     }
 }
 
+/* The affinity mask of this process. */
+static int get_allowed_cpus(cpu_set_t *allowed)
+{
+    CPU_ZERO(allowed);
+    if (sched_getaffinity(0, sizeof(*allowed), allowed) != 0) {
+        perror("example: sched_getaffinity");
+        return -1;
+    }
+    return 0;
+}
+
 /* Two CPUs of the affinity mask, from two different clusters if the mask allows it. */
 static int choose_pair(int *cpux, int *cpuy)
 {
     cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
-        perror("example: sched_getaffinity");
+    if (get_allowed_cpus(&allowed) != 0) {
         return -1;
     }
     int first = -1;
@@ -72,8 +117,28 @@
     return 0;
 }
 
-int main(void)
+/* 0 when the affinity mask holds both CPUs of a pair that the user named. */
+static int check_pair(int cpux, int cpuy)
 {
+    cpu_set_t allowed;
+    if (get_allowed_cpus(&allowed) != 0) {
+        return -1;
+    }
+    if (!CPU_ISSET(cpux, &allowed) || !CPU_ISSET(cpuy, &allowed)) {
+        fprintf(stderr, "example: CPU %d is not in the affinity mask of this process\n",
+                CPU_ISSET(cpux, &allowed) ? cpuy : cpux);
+        return -1;
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    uint32_t request[3] = {0, 0, 0}; /* run time, cpux, cpuy */
+    if (parse_arguments(argc, argv, request) != 0) {
+        return 2;
+    }
+
     int failures = 0;
 
     /* The library keeps its built-in topology when discovery fails; say so and go on. */
@@ -82,13 +147,13 @@
     }
     print_topology();
 
-    int cpux = 0;
-    int cpuy = 0;
-    if (choose_pair(&cpux, &cpuy) != 0) {
+    int cpux = (int)request[1];
+    int cpuy = (int)request[2];
+    if ((argc == 4 ? check_pair(cpux, cpuy) : choose_pair(&cpux, &cpuy)) != 0) {
         return 2;
     }
-    /* Run time 0: ten cycles, the shortest pair test there is. */
-    int32_t result = cci_main(cpux, cpuy, 0);
+    /* Run time 0, the default: ten cycles, the shortest pair test there is. */
+    int32_t result = cci_main(cpux, cpuy, request[0]);
     cci_stats stats;
     if (get_cci_last_stats(&stats) != 0) {
         fprintf(stderr, "example: no figures of the pair test\n");
